The test for a knob held while the host takes the editor away opens the editor for a single view. A host may hold two views of one effect, with the second taking the editor from the first, and a held knob is not checked after such a take-over. Please cover it. Each existing way of taking the editor away should also run on a view that took the editor from another. The view that lost the editor should close nothing when it goes, and its going should not end an edit still held in the other view's window.

The teardown table gives each case a description and a list of HostStep values, and the test runs those steps on the view `a` of a fresh effect. In the present loop `a` is created right after MakeEffect and attached to `first`, so it is the only view that has ever shown the editor when the knob is pressed. The handler must then see "begin 0", and "end 0" after the first step, and mEditorCloses must be 1 once the remaining steps have run.

That leaves out the state in which two views exist and the editor has moved between them. PlugVST3 keeps a list of live views and a separate pointer to the view whose attach opened the editor last, and its terminate is documented to close the editor a view still shows. With one view, the list and that pointer lead to the same place. A teardown that closed the editor once per listed view, or that trusted a view's memory of having been attached, could probably satisfy the present cases and still report a second close when two views are involved.

I add the take-over as a property of a table case, tookOver, which defaults to false so that the four present rows stay as they are. When it is true, the loop creates `b` and attaches it to `second` before `a` is created and attached to `first`. The press, the step lambda and the checks on the calls are then shared by both kinds of case. The four new rows repeat the four present step lists, because terminate, removal and release without removal each reach the closing code from a different entry point.

An inner loop over a bool would give the same coverage, but it would indent the whole body once more and would need a second trace to say which variant failed. New HostStep values for the other view would be worse. The test expects the first step to end the edit, which is wrong for a step on a view that no longer shows the editor. Keeping the steps about the showing view preserves that meaning, and the other view gets its own handling after them.

Take the row with only kRelease as an example. Under the present lines `a` is attached to `first`, the press gives "begin 0", the release gives "end 0", and mEditorCloses is 1. In the matching new row `b` opens the editor in `second` first, and then `a` takes it into `first`. The press and the release give the same two calls. After that `b` is removed and released, and mEditorCloses must still be 1 with two handler calls in total.

The position of the `b` cleanup matters. It comes after the remaining steps and before the two final checks, so those checks also cover anything that `b` wrongly closes. In the terminate rows this means `b` is removed after the effect has already forgotten its views, and it must still answer kResultOk. I also check that `second` holds no child by then, since the editor has left that window. The test's own reference keeps the effect alive throughout.

The opposite order needs its own test, because there the first step must not end the edit. The editor opens for `a`, `b` takes it into `second`, and the knob is pressed there. Removing `a` and then releasing it must each leave the calls at "begin 0". Only removing `b` adds "end 0". If `a` closed an editor that it no longer shows, "end 0" would appear one or two steps too early, and checking after each step shows which one caused it.

I clear handler.mCalls before the press in the new test, as the table test does, so that calls from setting up the effect cannot disturb the comparison. Setting `a` to nullptr after its release keeps the fixture from releasing it twice. The expectations rest on the ownership rule that PlugVST3View documents for removed(), which closes the editor only while it is open in that view's window, so the program itself should need no change.

@@ -296,12 +296,20 @@
 {
   const char* what;
   std::vector<HostStep> steps;
+  // The editor was open for another view, in the other window, before this view took it.
+  bool tookOver = false;
 } kViewTeardowns[] = {
   {"the view removed, then released", {HostStep::kRemove, HostStep::kRelease}},
   {"the view released unremoved", {HostStep::kRelease}},
   {"the effect terminated, then the view removed and released",
    {HostStep::kTerminate, HostStep::kRemove, HostStep::kRelease}},
   {"the effect terminated, then the view released unremoved", {HostStep::kTerminate, HostStep::kRelease}},
+  {"the view that took the editor over removed, then released", {HostStep::kRemove, HostStep::kRelease}, true},
+  {"the view that took the editor over released unremoved", {HostStep::kRelease}, true},
+  {"the effect terminated, then the view that took the editor over removed and released",
+   {HostStep::kTerminate, HostStep::kRemove, HostStep::kRelease}, true},
+  {"the effect terminated, then the view that took the editor over released unremoved",
+   {HostStep::kTerminate, HostStep::kRelease}, true},
 };
 
 // A knob held when the host takes the editor away: its first step ends the
@@ -313,6 +321,12 @@
   {
     SCOPED_TRACE(teardown.what);
     MakeEffect();
+    if (teardown.tookOver)
+    {
+      b = plug->createView("editor");
+      ASSERT_EQ(b->attached(second.Handle(), kHostWindowType), kResultOk);
+      ASSERT_TRUE(second.Holds(editor->GetNativeView()));
+    }
     a = plug->createView("editor");
     ASSERT_EQ(a->attached(first.Handle(), kHostWindowType), kResultOk);
     handler.mCalls.clear();
@@ -334,9 +348,35 @@
     EXPECT_FALSE(editor->IsEditorOpen());
     EXPECT_FALSE(first.HoldsAny());
     for (size_t i = 1; i < teardown.steps.size(); ++i) take(teardown.steps[i]);
+    // The view that lost the editor goes last and closes nothing either.
+    if (teardown.tookOver)
+    {
+      EXPECT_FALSE(second.HoldsAny());
+      EXPECT_EQ(b->removed(), kResultOk);
+      b->release();
+      b = nullptr;
+    }
     EXPECT_EQ(plug->mEditorCloses, 1);
     EXPECT_EQ(handler.mCalls.size(), 2u);
   }
+}
+
+// The view that lost the editor goes while a knob is held in the other view's
+// window: the host's edit goes on until the view that shows the editor goes.
+TEST_F(TwoViews, AKnobHeldWhenTheViewThatLostTheEditorGoesKeepsItsEdit)
+{
+  ASSERT_EQ(a->attached(first.Handle(), kHostWindowType), kResultOk);
+  ASSERT_EQ(b->attached(second.Handle(), kHostWindowType), kResultOk);
+  handler.mCalls.clear();
+  PressInTheMiddle(editor->GetNativeView());
+  ASSERT_EQ(handler.mCalls, (std::vector<std::string>{"begin 0"}));
+  EXPECT_EQ(a->removed(), kResultOk);
+  EXPECT_EQ(handler.mCalls, (std::vector<std::string>{"begin 0"}));
+  a->release();
+  a = nullptr;
+  EXPECT_EQ(handler.mCalls, (std::vector<std::string>{"begin 0"}));
+  EXPECT_EQ(b->removed(), kResultOk);
+  EXPECT_EQ(handler.mCalls, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
 // The host takes the editor out of its window itself, and the editor then
